The render tests of the layout viewer leave several ways of ending a render unchecked. Nothing covers stopping a render on its own, showing nothing in the middle of one, a release or a hold while two viewers are drawing, or one hold taken inside another. A render that was called off could also still announce a picture, and the newer-view test would pass.

Please cover these cases, and include switching layer colours as a newer view. A mistake here means a stale picture, a lost render, or a worker reading a layout that is changing.

The viewer draws large layouts on a worker thread, so ending a render is where it can go wrong: the worker may still be reading a layout, or may deliver a picture that nobody wants any more. The opening comment of these tests promises that a newer view calls off an older render and that nothing which releases or changes a layout lets a render read it meanwhile. I want the tests to cover the viewer's own calls for this, not only the situations in which the main window happens to reach them.

The first weakness is in newViewCallsOffTheRender. It starts a render, zooms by 2.0 about (100, 80), pans by (-30, 10), waits, and then checks that CancelledRenders() is 2 and that the picture matches PaintedAtOnce. The final picture is therefore right and two renders were called off, but nothing says what the two abandoned renders did on their way out. A worker that still delivered its result after being called off could flash an old picture, and this test would accept it as long as the newest picture arrived last.

Concretely, suppose each of the two abandoned renders emitted pictureReady before the wanted one did. Under the present lines the count of cancelled renders is still 2 and the last picture is still correct, so the test passes. With a QSignalSpy on pictureReady, the same faulty viewer gives a count of 3 where 1 is expected, and the test fails. Checking Renders() against 1 in the same place also catches an abandoned render that is counted as drawn.

I create the spy just before the zoom, after the first PreparePicture(). That is early enough, because the finished render is probably reported through the event loop, and the test handles no events between the first request and WaitForPicture. Placing it there keeps the setup of the test as it is.

Layer colours fit in the same test. They are a field of LayoutView, so switching them on asks for a different picture just as a zoom does, yet a picture key that ignored them would let the white render carry on. I start a further zoom by 1.5, switch the colours on, and expect CancelledRenders() to go from 2 to 3. The comparison with PaintedAtOnce that ends the test then runs on the coloured view, while the zoomed and panned white picture keeps its own comparison just before.

StopRendering needs a case of its own. Its declared promise is that it calls off the render, waits for it, and leaves the last picture on show. The useful situation is a viewer that already has its fitted picture and is in the middle of a zoom step, because only then is there a last picture to keep. After a zoom of 2.0 about (90, 60) and a stop, I expect Picture() to equal the fitted image saved earlier, Renders() to stay at 1 and CancelledRenders() to be 1.

Two details of stopping are easy to get wrong, so I pin both. A completion message from the worker may already be queued when the stop returns, so I process events and check that pictureReady has not fired. A second stop with nothing in progress must not count another cancelled render. The view itself has to survive the stop, so the next request draws the zoomed view after all and is compared with a direct paint.

ShowNothing goes further, since it also lets go of the layout and the picture. I call it during a zoom render and check that no render is left, layout is null, Picture() is null and no paint cache remains. Then the layout really is released. The viewer's contract asks whoever releases a layout to announce it through ReleasingLayout first, so the test does that as well. The earlier checks have already shown by then that ShowNothing did its own work, and a render still reading the freed layout would be left for the address sanitizer to catch.

The static calls act on all viewers, and that is where a single viewer cannot tell a correct implementation from a crude one. If ReleasingLayout stopped everything, a test with one viewer would still pass. I therefore give two viewers two separate large layouts and announce the release of the first. The first viewer must have stopped with one cancelled render. The second must still be rendering with none cancelled, and must finish with the correct picture.

In that test I clear the first viewer's layout pointer myself before freeing the layout. ReleasingLayout is documented as stopping a render and forgetting a picture, not as clearing the pointer, so I do not assert that it does. I also leave out a pause before the release. A pause would only give the second render time to finish, and the check that it is still in progress is the point of the case.

Holds have the opposite requirement: the first hold must stop the renders of every viewer, and only the last one given back may let them go on. I let two viewers draw their fitted pictures, send them to different zooms, and take one hold with another inside it. Once the inner hold is gone, each viewer is asked to paint, and neither may start a render. An implementation with a plain flag instead of a count would start rendering at that moment and fail. After the outer hold goes, each viewer must have drawn exactly one more picture, which takes Renders() from 1 to 2.

I do not check what PreparePicture() answers while a hold is taken. The declaration describes its result as true for an up-to-date picture and false while a render works on it, and a held request is not clearly either of those. What matters is that IsRendering() stays false, so that is what the test asserts.

Calling HoldRendering() and ResumeRendering() directly would be fragile, because a failed QVERIFY returns from the test function and would leave renders held for every test after it. A small struct with a constructor and a destructor avoids that, and its scopes make the nesting easy to read. The viewer's header mentions a LayoutRenderHold with this purpose, but I have not checked which header declares it, and the two static calls are what I want to exercise here anyway.

The new tests all begin the same way: size a viewer, give it a large layout, and make sure a render has really started. I put that in one helper that returns whether it succeeded, so each test can fail at once if the layout turned out to be drawn directly. In each new test the layouts are declared before the viewers, so an early return destroys the viewers first and no worker is left with a freed layout. The opening comment gains a clause for stopping and holding, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The viewer's background render: large layouts are drawn on a worker
 // thread while the window goes on, a newer view calls off an older render,
-// a kept picture is shown again without drawing, and nothing that releases
+// a kept picture is shown again without drawing, stopping and holding reach
+// the renders they are meant for and no others, and nothing that releases
 // or changes a layout on show lets a render read it meanwhile (run under the
 // address sanitizer too, where a render left reading a released layout
 // stops the test).
@@ -160,6 +161,24 @@
     FlowScene *scene() { return window->flowWidget->scene; }
 };
 
+// The size of the viewers that stand apart from the main window.
+const QSize ViewerSize(300, 200);
+
+// Puts a large layout on show in `viewer`; true when its render has started.
+bool StartsRender(LayoutViewer &viewer, Layout *layout)
+{
+    viewer.resize(ViewerSize);
+    viewer.layout = layout;
+    return !viewer.PreparePicture() && viewer.IsRendering();
+}
+
+// Holds renders off while it exists, so that a failed check does not leave
+// them held for the tests after it.
+struct RenderHold {
+    RenderHold() { LayoutViewer::HoldRendering(); }
+    ~RenderHold() { LayoutViewer::ResumeRendering(); }
+};
+
 } // namespace
 
 class LayoutViewerRenderTest : public QObject {
@@ -290,13 +309,80 @@
         viewer.layout = large.layout;
         QVERIFY(!viewer.PreparePicture());
         QVERIFY(viewer.IsRendering());
+        QSignalSpy ready(&viewer, &LayoutViewer::pictureReady);
         viewer.ZoomAbout(2.0, QPointF(100, 80));
         QVERIFY(!viewer.PreparePicture());
         QCOMPARE(viewer.CancelledRenders(), 1);
         viewer.PanBy(QPointF(-30, 10));
         QVERIFY(viewer.WaitForPicture(120000));
         QCOMPARE(viewer.CancelledRenders(), 2);
+        QCOMPARE(viewer.Renders(), 1);
+        QCOMPARE(ready.count(), 1); // the renders called off announce nothing
         QCOMPARE(viewer.Picture(), PaintedAtOnce(large.layout, QSize(300, 200), viewer.View()));
+
+        // Layer colours belong to the view: switching them on calls off the
+        // render of the white picture.
+        viewer.ZoomAbout(1.5, QPointF(150, 100));
+        QVERIFY(!viewer.PreparePicture());
+        viewer.SetLayerColours(true);
+        QVERIFY(!viewer.PreparePicture());
+        QCOMPARE(viewer.CancelledRenders(), 3);
+        QVERIFY(viewer.WaitForPicture(120000));
+        QCOMPARE(viewer.Renders(), 2);
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(viewer.View().layerColours);
+        QCOMPARE(viewer.Picture(), PaintedAtOnce(large.layout, QSize(300, 200), viewer.View()));
+    }
+
+    // Stopping a render leaves the last picture on show and the view as it
+    // was set: the next request draws that view after all.
+    void stopKeepsTheLastPicture()
+    {
+        LayoutBuilder large;
+        BuildLargeHierarchy(large.layout);
+        LayoutViewer viewer;
+        QVERIFY(StartsRender(viewer, large.layout));
+        QVERIFY(viewer.WaitForPicture(120000));
+        const QImage fitted = viewer.Picture();
+        viewer.ZoomAbout(2.0, QPointF(90, 60));
+        QVERIFY(!viewer.PreparePicture());
+
+        QSignalSpy ready(&viewer, &LayoutViewer::pictureReady);
+        viewer.StopRendering();
+        QVERIFY(!viewer.IsRendering());
+        QCoreApplication::processEvents(); // nothing of the stopped render comes late
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(viewer.Renders(), 1);
+        QCOMPARE(viewer.Picture(), fitted);
+        viewer.StopRendering(); // none is in progress any more
+        QCOMPARE(viewer.CancelledRenders(), 1);
+
+        QVERIFY(!viewer.PreparePicture());
+        QVERIFY(viewer.WaitForPicture(120000));
+        QCOMPARE(viewer.Picture(), PaintedAtOnce(large.layout, ViewerSize, viewer.View()));
+    }
+
+    // Showing nothing in the middle of a render stops it and lets go of the
+    // layout, the picture and the paint cache.
+    void showNothingStopsTheRender()
+    {
+        auto large = std::make_unique<LayoutBuilder>();
+        BuildLargeHierarchy(large->layout);
+        LayoutViewer viewer;
+        QVERIFY(StartsRender(viewer, large->layout));
+        QVERIFY(viewer.WaitForPicture(120000));
+        viewer.ZoomAbout(2.0, QPointF(90, 60));
+        QVERIFY(!viewer.PreparePicture());
+
+        viewer.ShowNothing();
+        QVERIFY(!viewer.IsRendering());
+        QCOMPARE(viewer.CancelledRenders(), 1);
+        QCOMPARE(viewer.layout, nullptr);
+        QVERIFY(viewer.Picture().isNull());
+        QVERIFY(!viewer.HasPaintCache());
+        LayoutViewer::ReleasingLayout(large->layout);
+        large.reset();
+        QVERIFY(viewer.WaitForPicture(10000)); // nothing is left to draw
     }
 
     // Whatever releases the layout on show while it is being rendered first
@@ -376,6 +462,30 @@
             QCOMPARE(viewer->layout, nullptr);
         QVERIFY2(!viewer->HasPaintCache(), "a cache of the released layout is kept");
         QVERIFY(viewer->WaitForPicture(10000)); // nothing is left to draw from the released layout
+    }
+
+    // Releasing a layout stops the render that reads it and no other: a
+    // viewer drawing another layout finishes its picture.
+    void releaseLeavesOtherRendersAlone()
+    {
+        auto going = std::make_unique<LayoutBuilder>();
+        BuildLargeHierarchy(going->layout);
+        LayoutBuilder staying;
+        BuildLargeHierarchy(staying.layout);
+        LayoutViewer first;
+        LayoutViewer second;
+        QVERIFY(StartsRender(first, going->layout));
+        QVERIFY(StartsRender(second, staying.layout));
+
+        LayoutViewer::ReleasingLayout(going->layout);
+        QVERIFY(!first.IsRendering());
+        QCOMPARE(first.CancelledRenders(), 1);
+        QVERIFY(second.IsRendering());
+        first.layout = nullptr;
+        going.reset();
+        QVERIFY(second.WaitForPicture(120000));
+        QCOMPARE(second.CancelledRenders(), 0);
+        QCOMPARE(second.Picture(), PaintedAtOnce(staying.layout, ViewerSize));
     }
 
     // A run holds renders off: an item that changes the layout on show in
@@ -436,6 +546,42 @@
         QCOMPARE(viewer->Picture(), PaintedAtOnce(source->layout, size, viewer->View()));
     }
 
+    // A hold stops the renders of every viewer, and they wait until the last
+    // of several holds is given back; then each viewer draws its own view.
+    void nestedHoldsStopEveryViewer()
+    {
+        LayoutBuilder large;
+        BuildLargeHierarchy(large.layout);
+        LayoutViewer first;
+        LayoutViewer second;
+        LayoutViewer *const viewers[] = {&first, &second};
+        for (LayoutViewer *viewer : viewers) {
+            QVERIFY(StartsRender(*viewer, large.layout));
+            QVERIFY(viewer->WaitForPicture(120000));
+        }
+        first.ZoomAbout(2.0, QPointF(50, 50));
+        second.ZoomAbout(3.0, QPointF(200, 120));
+        for (LayoutViewer *viewer : viewers)
+            QVERIFY(!viewer->PreparePicture());
+        {
+            RenderHold outer;
+            for (LayoutViewer *viewer : viewers) {
+                QVERIFY(!viewer->IsRendering());
+                QCOMPARE(viewer->CancelledRenders(), 1);
+            }
+            { RenderHold inner; }
+            for (LayoutViewer *viewer : viewers) {
+                viewer->PreparePicture(); // as a paint would, with one hold left
+                QVERIFY(!viewer->IsRendering());
+            }
+        }
+        for (LayoutViewer *viewer : viewers) {
+            QVERIFY(viewer->WaitForPicture(120000));
+            QCOMPARE(viewer->Renders(), 2);
+            QCOMPARE(viewer->Picture(), PaintedAtOnce(large.layout, ViewerSize, viewer->View()));
+        }
+    }
+
     // The window goes on while a large hierarchy is shown and zoomed: the
     // longest wait between two ticks of a 5 ms timer stays far below what
     // one paint of that layout on the GUI thread takes (several tenths of a
